The games CSV spells out its line format twice: once for an ordinary game, and once more for a game whose caption is too long to reserve room for in one go. The header, in its two languages, is kept apart from both. Whoever adds or reorders a column must repeat the work by hand in each place, and a slip in the long-caption copy would show only in files that hardly anyone produces. We want the column order of a game's line stated once, with both headers beside it and checked against each other for column count. The exported bytes must stay exactly as they are.

The games file is written by one loop that has two ways of producing a line. When the caption and the score together are at most kTextPiece bytes, the loop reserves room for the whole line, keeps a raw char* in a local and writes every field through it. When they are longer, it calls LongGameLine, which sends the same fields to the Sink one at a time, each with room of its own.

The two paths differ only in how bytes reach the buffer, yet each of them spells out the complete line: the caption, the left side, the right side, the score, the played flag, the two map counts and the line end. The comment on LongGameLine says that it writes the line "as the games loop writes it", which is a promise that nothing in the code enforces. If I add a column to the loop and forget the other function, the file has ragged rows, but only for a caption of about 64 KiB. An ordinary test league would not reveal that.

The header is a third statement of the same columns, and it exists in Russian and in English inside GamesCsv. A column added to one language and not to the other compiles without complaint today. So a single new column touches four places, and the compiler connects none of them.

The simplest way out would be to drop the fast path and always write through the Sink. The output would be right, but every comma would then cost a bounds check, and the cursor would live in the Sink, where byte stores may alias its fields. The helpers in files/escaping.h are explicitly designed to keep the cursor in a local for that reason, and the bench measures WriteGamesCsv. I do not want to trade speed for tidiness here.

Dropping the long path instead is no better. TextRoom reserves six bytes for each byte of text, and the caption is counted twice, so a caption of several megabytes would demand a dozen times its size at once. The streaming overload promises to take little memory for a file of any size, and the separate path is what keeps that promise for such captions. Both ways of writing have to stay, and only the layout should be shared.

The body of LongGameLine is already written in terms of three operations: CsvField(out, text), out.Put and out.Int. I can therefore make that body a template, GameLine, over the type of out, and give the fast path a small type that offers the same operations on a raw cursor. That type is LineCursor. It holds a char* and forwards to Lit, IntAt and CsvAt, which are the functions the loop calls by hand today. An overload of CsvField for it completes the set.

One expression in the present body cannot be shared as it stands. The played flag is written with a conditional between ",true," and ",false,", which are arrays of different sizes, so the result decays to const char* and selects the string_view overload of Sink::Put. LineCursor takes literals only by array reference, so that their sizes are known at compile time. I turn the conditional into an if and an else with one Put each. Both types accept that, and the Sink gets the same bytes.

LongGameLine remains as a noinline function whose only statement calls GameLine on the Sink, so the rare case stays out of the hot loop. In the loop, the ordinary case becomes a LineCursor over the reserved room, a call to GameLine and a Commit of the cursor. The test that chooses between the two paths does not change.

The amount of room is tied to the layout as well, because a new column needs bytes of its own. I move the expression into GameLineRoom, next to GameLine, with the same value: 64, twice the caption's TextRoom, and the score's TextRoom. The 64 is ample. The fixed text of a line is at most 13 bytes (three commas, ",false,", one comma and the CR LF), ScoreMaps yields single digits, and each of the four text fields can gain at most an apostrophe and two quotes. That makes 27 bytes.

For the headers I use two string_view constants placed directly above GameLine, and a static_assert that both contain the same number of commas. std::count is usable in constant expressions in C++20, which the defaulted comparison operators in the league headers already require, and <algorithm> is already included. Both headers have six commas today, so the assertion holds. It does not compare the headers with the line itself. The comment says what has to change together, and the short distance between them does the rest.

Take a game with the caption "Wolf(Z)  VS  Bear(T)" and the score "2:1". The present loop writes Wolf(Z)  VS  Bear(T),Wolf(Z),Bear(T),2:1,true,2,1 and a CR LF. GameLine on a LineCursor makes the same sequence of writes and gives the same line. Now take the caption "Wolf(Z)" without a separator and the score "x". SplitCaption and ScoreMaps both return nullopt, so the present code writes Wolf(Z),,,x,true,, with the sides and the maps empty. The new code gives that too, including the true for a damaged score, which I deliberately leave alone.

Callers should notice nothing. The signatures of both WriteGamesCsv overloads are untouched. The room requested from the Sink for an ordinary line is the same number, and a long line makes its requests in the same order with the same sizes. The pieces handed to the write callback should therefore break at the same points as before, not merely join into the same file.

The one thing I cannot settle by reading is the generated code. LineCursor is passed by reference, so its pointer stays in a register only if everything that takes the reference is inlined. I mark its members, the CsvField overload and GameLine always_inline, as the neighbouring helpers are, and an optimising compiler should then split the struct into a plain local. The exports bench should probably be run before and after to confirm it.

A test should pin the agreement of the two paths at their boundary. With the score "2:1", a caption of 65533 bytes gives a total of exactly 65536, which still takes the whole-line path, while one more byte takes LongGameLine. Two games with captions of those lengths and a separator inside should parse to seven fields each, with the sides matching the caption. A caption without a separator and a damaged score deserve the same check on both sides of the boundary, since those are the branches where the two copies could most easily have drifted apart.

@@ -78,6 +78,25 @@
         out.Put('"');
 }
 
+// A line's cursor into room made beforehand for the whole of it, with the calls of a Sink that a
+// line is written by, so that one template lays the line out for both. To be a local of the loop
+// that makes the room: all of it is inlined there, and the bytes stored cannot be taken for the
+// sink's own fields.
+struct LineCursor {
+    char* p;
+
+    template <std::size_t N>
+    [[gnu::always_inline]] void Put(const char (&literal)[N]) {
+        p = Lit(p, literal);
+    }
+    [[gnu::always_inline]] void Put(char c) { *p++ = c; }
+    [[gnu::always_inline]] void Int(long long value) { p = IntAt(p, value); }
+};
+
+[[gnu::always_inline]] inline void CsvField(LineCursor& line, std::string_view cp1251) {
+    line.p = CsvAt(line.p, cp1251);
+}
+
 [[gnu::always_inline]] inline void CsvField(Sink& out, std::string_view cp1251) {
     if (cp1251.size() > kTextPiece)
         LongCsvField(out, cp1251);
@@ -85,9 +104,19 @@
         out.Commit(CsvAt(out.Room(TextRoom(cp1251.size()) + 3), cp1251));
 }
 
-// A game's line piece by piece, as the games loop writes it: for a caption too long to make room
-// for the whole line at once.
-[[gnu::noinline]] void LongGameLine(Sink& out, const Game& game) {
+// The columns of the games file: the header in each language, and the line in GameLine. A new
+// column goes into all three, and the bytes it takes into GameLineRoom.
+constexpr std::string_view kGamesHeaderRussian =
+    "Игра,Игрок 1,Игрок 2,Счёт,Сыграна,Карты 1,Карты 2\r\n";
+constexpr std::string_view kGamesHeaderEnglish = "caption,a,b,score,played,maps_a,maps_b\r\n";
+static_assert(std::count(kGamesHeaderRussian.begin(), kGamesHeaderRussian.end(), ',') ==
+                  std::count(kGamesHeaderEnglish.begin(), kGamesHeaderEnglish.end(), ','),
+              "the games header has as many columns in one language as in the other");
+
+// A game's line, the one place that lays it out: `out` is a LineCursor with GameLineRoom of room,
+// or the Sink itself, which makes room for each piece.
+template <class Out>
+[[gnu::always_inline]] inline void GameLine(Out& out, const Game& game) {
     const auto sides = SplitCaption(game.caption);
     const auto maps = ScoreMaps(game.score);
     CsvField(out, game.caption);
@@ -99,7 +128,10 @@
         CsvField(out, sides->second);
     out.Put(',');
     CsvField(out, game.score);
-    out.Put(game.score != kUnplayedScore ? ",true," : ",false,");
+    if (game.score != kUnplayedScore)
+        out.Put(",true,");
+    else
+        out.Put(",false,");
     if (maps) {
         out.Int(maps->a);
         out.Put(',');
@@ -108,6 +140,17 @@
         out.Put(',');
     }
     out.Put("\r\n");
+}
+
+// The room GameLine takes at most. Twice the caption's: once for itself, once for the two sides
+// it holds; the 64 are for the separators, the maps, and the fields' apostrophes and quotes.
+std::size_t GameLineRoom(const Game& game) {
+    return 64 + 2 * TextRoom(game.caption.size()) + TextRoom(game.score.size());
+}
+
+// A game's line piece by piece: for a caption too long to make room for the whole line at once.
+[[gnu::noinline]] void LongGameLine(Sink& out, const Game& game) {
+    GameLine(out, game);
 }
 
 // Both writers below inline the body, so that the sink stays a local of the loop.
@@ -143,35 +186,15 @@
 
 [[gnu::always_inline]] inline void GamesCsv(Sink& out, const League& league, Language language) {
     out.Put(kBom);
-    out.Put(language == Language::Russian ? "Игра,Игрок 1,Игрок 2,Счёт,Сыграна,Карты 1,Карты 2\r\n"
-                                          : "caption,a,b,score,played,maps_a,maps_b\r\n");
+    out.Put(language == Language::Russian ? kGamesHeaderRussian : kGamesHeaderEnglish);
     for (const Game& game : league.games) {
         if (game.caption.size() + game.score.size() > kTextPiece) {
             LongGameLine(out, game);
             continue;
         }
-        const auto sides = SplitCaption(game.caption);
-        const auto maps = ScoreMaps(game.score);
-        // Twice the caption's room: once for itself, once for the two sides it holds.
-        char* p = out.Room(64 + 2 * TextRoom(game.caption.size()) + TextRoom(game.score.size()));
-        p = CsvAt(p, game.caption);
-        *p++ = ',';
-        if (sides)
-            p = CsvAt(p, sides->first);
-        *p++ = ',';
-        if (sides)
-            p = CsvAt(p, sides->second);
-        *p++ = ',';
-        p = CsvAt(p, game.score);
-        p = game.score != kUnplayedScore ? Lit(p, ",true,") : Lit(p, ",false,");
-        if (maps) {
-            p = IntAt(p, maps->a);
-            *p++ = ',';
-            p = IntAt(p, maps->b);
-        } else {
-            *p++ = ',';
-        }
-        out.Commit(Lit(p, "\r\n"));
+        LineCursor line{out.Room(GameLineRoom(game))};
+        GameLine(line, game);
+        out.Commit(line.p);
     }
 }
 
